Simplify how AttachmentModel describes its roles. Today the same six roles are spelled out in separate places: the range test and the switch in data(), and the names in roleNames(). The range test also works only while the role numbers have no gaps. These places can drift apart, so that a role has a name but yields no value. We want each role's name and the attachment member it shows stated together, once in this file. The duplicated code that announces a changed row should be unified too. Role names, values and notifications must stay as they are.

The knowledge of what a role is lies in three places in this file. data() first rejects any role outside the range from IdRole to ThumbnailRole, then a switch maps each role to a member of the attachment. roleNames() lists the same six roles again with their names. Nothing ties these places together except the care of whoever changes them.

The weak point shows when a role is added. If a seventh role follows ThumbnailRole in the enum and gets a name and a case, but the upper bound of the range test is left alone, data() returns an invalid QVariant before the switch is reached. If the case is forgotten instead, the default branch returns the same invalid QVariant. In both situations a view sees a named role that is always empty, and the compiler is unlikely to complain, because the switch is over a plain int and has a default.

The range test has a second cost, which its own comment admits: it relies on the roles being numbered without gaps. That is a condition on the enum that only this comment records. A lookup by exact role value needs no such condition, so the comment can go together with the test.

I therefore put one table at the top of the file, roleTable, with one entry per role. An entry holds the role number, the name and a function that reads the value from an attachment. data() finds the entry and calls its reader, and roleNames() walks the table and fills the hash. The role enum itself stays where it is declared, so a new role still needs its enumerator, but in this file it then needs one table line.

The members have different types: id is an unsigned int, uuid, fileName and thumbnail are QString, and status and progress are int. A single pointer-to-member type cannot cover them. A small function template, readMember, takes the member as a template argument and returns it as a QVariant, so each instantiation has the same signature and can sit in the table as a function pointer. The conversion to QVariant is the same implicit one that the return statements in the switch use today, so the type inside the QVariant does not change either. The code already uses nested namespace definitions in its headers, which means C++17, so an auto template parameter is available.

I considered indexing the table with role minus IdRole, which would avoid a search. It would bring the gap-free numbering back as a hidden condition and add a dependence on the order of the table. findRole() compares at most six integers, which is cheap next to everything else a view does with a cell, so I prefer the plain loop. A static QHash for the names would help roleNames() alone and leave the switch as a second list.

The order of the checks in data() matters. Today an unknown role is rejected before attachmentAt() is called, and I keep that by looking up the role first. The message's attachments() can ask its installed source for the list when that list is still empty, so a view asking for a role such as Qt::DisplayRole must not cause that work. The checks on index validity, model and column also stay ahead of attachmentAt().

Take a valid index for row 0 whose attachment has the file name "a.txt". With FileNameRole, the present code passes the range test, enters the matching case and returns a QString QVariant holding "a.txt". With the table, findRole() returns the entry named "fileName", and its reader returns the same QVariant. With Qt::DisplayRole, whose value is 0, the present code stops at role < IdRole and returns an invalid QVariant. With the table, findRole() returns nullptr and data() returns the same invalid QVariant. A role one past ThumbnailRole fails the upper bound today and finds no entry afterwards, so it ends the same way.

The other duplication is in the notifications. setField() and emitDataChanged() both build an index for a row and emit dataChanged for it with an empty role list, and only one of them explains what the empty list means. I move this into notifyRowChanged(), which carries that explanation. It is a free function taking the model, because a new private member would have to be declared in the header, and this cleanup has no need to touch the class. Both index() and the dataChanged signal are publicly accessible in Qt, so the function needs no special access.

It is tempting to let setField() call emitDataChanged() with the attachment instead. That would be wrong: emitDataChanged() has to find a row from the attachment and logs an error when it finds none, while setField() already knows the exact row. If two rows ever carried the same id, the notification could go to the wrong one. Sharing only the last step avoids this.

The early return in setField() is untouched. If an attachment has progress 0 and setField() is asked for 40, the value is written and one dataChanged is emitted for that row, before and after this work. A second request for 40 finds an equal value and emits nothing. I also leave the role list empty, although setField() could in principle report the exact role, because narrowing it would change what connected views receive.

The existing tests already pin down the size of roleNames() and the names at 257 and 262, and they exercise the setters and emitDataChanged(). A useful addition would go through every key of roleNames(), ask data() for that role on a row whose members are all filled, and compare value and type with the member. It should also check that Qt::DisplayRole and the number after ThumbnailRole give an invalid QVariant. The comment at the head of the file describes how the model is organised, so it should mention the table as well.

@@ -2,6 +2,7 @@
  * Shows a message's attachments as rows without keeping a copy of the list: rowCount(), data() and
  * the look-ups read the message at the time of the call. attachmentAt() is the bounds check that
  * the row-based reads and writes share, and setField() is the common path of the two setters.
+ * roleTable is the one place that pairs a role with its name and the member it shows.
  * Since the list can change behind the model, whoever replaces it has to bracket that with the
  * begin and end calls.
  */
@@ -12,6 +13,49 @@
 
 using core::connect::ChatMessageAttachment;
 using core::connect::ChatMessageAttachmentSharedPtr;
+
+namespace {
+
+template <auto Member>
+QVariant readMember(const ChatMessageAttachment& attachment)
+{
+    return attachment.*Member;
+}
+
+struct RoleEntry
+{
+    int role;
+    const char* name;
+    QVariant (*read)(const ChatMessageAttachment&);
+};
+
+// Both data() and roleNames() work from this table, so a role has a name and a value or neither.
+constexpr RoleEntry roleTable[] = {
+    {AttachmentModel::IdRole, "id", readMember<&ChatMessageAttachment::id>},
+    {AttachmentModel::UuidRole, "uuid", readMember<&ChatMessageAttachment::uuid>},
+    {AttachmentModel::FileNameRole, "fileName", readMember<&ChatMessageAttachment::fileName>},
+    {AttachmentModel::StatusRole, "status", readMember<&ChatMessageAttachment::status>},
+    {AttachmentModel::ProgressRole, "progress", readMember<&ChatMessageAttachment::progress>},
+    {AttachmentModel::ThumbnailRole, "thumbnail", readMember<&ChatMessageAttachment::thumbnail>},
+};
+
+// Null for a role that is not in the table, such as Qt::DisplayRole.
+const RoleEntry* findRole(int role)
+{
+    for (const RoleEntry& entry : roleTable)
+        if (entry.role == role)
+            return &entry;
+    return nullptr;
+}
+
+void notifyRowChanged(AttachmentModel& model, int row)
+{
+    const QModelIndex changed = model.index(row, 0);
+    // An empty role list tells views that any role may have changed.
+    emit model.dataChanged(changed, changed, {});
+}
+
+} // namespace
 
 AttachmentModel::AttachmentModel(const core::connect::ChatMessage& message, QObject* parent)
     : QAbstractListModel(parent), m_message(&message)
@@ -36,38 +80,23 @@
 
 QVariant AttachmentModel::data(const QModelIndex& index, int role) const
 {
-    // The range test relies on the roles being numbered without gaps from IdRole to ThumbnailRole.
-    if (role < IdRole || role > ThumbnailRole || !index.isValid() || index.model() != this ||
-        index.column() != 0)
+    // Looked up first, so that an unknown role does not ask the message for its list.
+    const RoleEntry* const entry = findRole(role);
+    if (!entry || !index.isValid() || index.model() != this || index.column() != 0)
         return {};
     // Held while read, so a replacement of the list cannot free it under us.
     const ChatMessageAttachmentSharedPtr attachment = attachmentAt(index.row());
     if (!attachment)
         return {};
-    switch (role) {
-    case IdRole:
-        return attachment->id;
-    case UuidRole:
-        return attachment->uuid;
-    case FileNameRole:
-        return attachment->fileName;
-    case StatusRole:
-        return attachment->status;
-    case ProgressRole:
-        return attachment->progress;
-    case ThumbnailRole:
-        return attachment->thumbnail;
-    default:
-        return {};
-    }
+    return entry->read(*attachment);
 }
 
 QHash<int, QByteArray> AttachmentModel::roleNames() const
 {
-    return {
-        {IdRole, "id"},         {UuidRole, "uuid"},         {FileNameRole, "fileName"},
-        {StatusRole, "status"}, {ProgressRole, "progress"}, {ThumbnailRole, "thumbnail"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 int AttachmentModel::rowForId(uint id) const
@@ -87,9 +116,7 @@
     if (!attachment || (*attachment).*field == value)
         return;
     (*attachment).*field = value;
-    const QModelIndex changed = index(row, 0);
-    // An empty role list tells views that any role may have changed.
-    emit dataChanged(changed, changed, {});
+    notifyRowChanged(*this, row);
 }
 
 void AttachmentModel::setStatus(int row, int status)
@@ -112,6 +139,5 @@
         QLOG_ERROR() << "AttachmentModel: Cannot find row for " << id;
         return;
     }
-    const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {});
+    notifyRowChanged(*this, row);
 }
